The gradient window tests should check that start and end colours picked from the swatches are used when a gradient is made, both in the HTML and in the preview. Today the swatch test is about storing and reopening, so a pick that never reached the gradient could go unnoticed.

GradientFixture has a helper for pressing the Command1 buttons, click, but nothing similar for the Picture1 swatches. The comment above the swatch test says what that test is about: a cancelled pick stores nothing, swatch 0 is the start, 1 the end and 2 the background, and startColor is stored once other swatches are picked. That covers the settings and the background, not what MakeGradient receives afterwards. If the window stored a pick but kept building gradients from the colours it had when it opened, those checks would probably still pass.

I want a test that picks both colours, types a text, makes the gradient and reads the result. Putting startColor and endColor into the INI text would be shorter, but it would bypass the pick, which is the step in question. A pick takes two actions that must go together: queueing an answer in colourAnswers and clicking the swatch. ScriptedDesktop answers Cancel when the queue is empty, so a forgotten answer would silently change nothing. A small fixture helper next to click keeps the two together. It takes a plain int, because this test needs no cancelled pick.

For the values I use red 200 as the start and green 200 as the end, with the text "ab". MakeGradient steps by (end - start) / n per component, so with two characters the red step is -100 and the green step is +100. The HTML must then be #C80000 for a and #646400 for b. These steps are whole numbers, so the test does not depend on how halves are rounded. The second character mixes both picks, so it shows a wrong end colour as well as a wrong start.

The preview should give 200 and 25700 for the same two characters, and I check it separately because the HTML box could be right while the preview is not. Both picks come before the text is typed, so the test assumes nothing about whether a pick remakes an existing gradient. No program code has to change for this. Other tests that queue their own colour answers can stay as they are.

@@ -52,6 +52,12 @@
     QComboBox *faces() const { return find<QComboBox>(QStringLiteral("cboFonts")); }
     // In these tests index 0 makes the gradient and index 1 copies the HTML.
     void click(int button) const { find<QPushButton>(arrayName("Command1", button))->click(); }
+    // Clicks a swatch and has the colour dialog answer with the given colour number.
+    void pick(int swatch, int colour)
+    {
+        f.desktop.colourAnswers.enqueue(colour);
+        QTest::mouseClick(find(arrayName("Picture1", swatch)), Qt::LeftButton);
+    }
 
     // The preview as runs of (text, colour, face).
     struct Run
@@ -256,6 +262,22 @@
         QVERIFY(!g.html().isEmpty());
         QCOMPARE(g.previewRuns().value(0).face, g.faces()->itemText(0));
         QCOMPARE(g.f.stored(QStringLiteral("Gradient/Font")), g.faces()->itemText(0));
+    }
+
+    // The next gradient runs from the picked start towards the picked end, in the HTML and in the
+    // preview. The second of two characters lies halfway, so it holds a part of both picks.
+    void pickedColoursMakeTheGradient()
+    {
+        GradientFixture g;
+        g.pick(0, colourNumber(200, 0, 0));
+        g.pick(1, colourNumber(0, 200, 0));
+        g.input()->setText(QStringLiteral("ab"));
+        g.click(0);
+        QCOMPARE(g.html(), QStringLiteral("<font color=#C80000>a</font><font color=#646400>b</font>"));
+        const auto runs = g.previewRuns();
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs[0].colour, colourNumber(200, 0, 0));
+        QCOMPARE(runs[1].colour, colourNumber(100, 100, 0));
     }
 
     // A cancelled picker stores nothing. Swatch 0 is the start, 1 the end and 2 the background,
